In the fit question, each of the three ways is drawn as a picture with its button underneath. The picture is the largest thing in its column and what the user compares, yet clicking it does nothing and hovering over it shows no tip. Let a click on a picture give the same answer as the button below it, with the usual press behaviour, so that dragging off before release cancels. Show the button's tip on the picture too, and mark the picture while the pointer is over it or its button. Tab order and the existing buttons stay as they are.

The question is asked through pictures, but it can only be answered through the buttons. Each column holds a QLabel made by Drawn, fixed to kBox, and a QPushButton below it. A QLabel with a pixmap has no click behaviour of its own, so a press on it goes unanswered and the dialog stays open. The tip is set on the button alone, so hovering over the picture explains nothing either.

kBox is the console's screen, 256 by 192 pixels, so the dead area in each column is far larger than the button. It is also where the user is looking when deciding. Someone who has just decided that the middle picture looks right has to move the pointer down to the matching button. That is the awkwardness I want to remove.

The answer itself should keep a single source. The button already records its FitMode and accepts, so the picture should press the button instead of recording a mode of its own. If the picture's clicked signal is connected to the button's click slot, whatever the button does now or later also holds for the picture, and the two cannot drift apart.

The obvious way is a QLabel subclass that overrides the mouse press, move and release handlers. I decide against it because it would rebuild what QAbstractButton already does: react to the left button only, track whether the pointer is still inside, and cancel when the release happens outside. The position accessors of QMouseEvent also differ between Qt 5 and Qt 6, and I would rather not depend on either form here.

Replacing the label with a button that carries the pixmap as an icon is the other candidate. That would change the type of the widget named with the Shown suffix, and a test that looks it up as a QLabel and reads its pixmap would stop working. So the label stays as it is, and a small QAbstractButton subclass, WayPicture, lies over it as its child. It covers the label's rectangle exactly, and it paints nothing except a frame when one is due.

Take a left click at (100, 60) inside the first picture. Under the present lines the label receives it, nothing handles it, the recorded mode stays empty and the dialog waits. Under the new lines WayPicture receives the press and sets the button down. On release it emits released, which raises the button, and then clicked, which calls the button's click. The button's own handler then records the mode for that column and accepts, exactly once.

Now take a press at (100, 60) that is dragged to x = 300 before the release. That point is outside a picture 256 pixels wide, so QAbstractButton emits released as the pointer leaves its area, and the button rises again. If the pointer returns with the mouse button still held, pressed is emitted again and the button sinks once more. A release outside emits no clicked, so no answer is given. Mirroring pressed and released onto the button with setDown shows the user which button is about to act.

A clickable picture needs to look clickable, so the pointer becomes a hand and a frame appears. The picture should also be marked while the pointer is over the button, because that ties the two together visually. WA_Hover makes WayPicture repaint when the pointer enters or leaves it. For the button I install WayPicture as an event filter that calls update on Enter and Leave and passes every event on, so the button's own behaviour is untouched.

The frame must be readable on arbitrary artwork, because a single colour could vanish into a picture of the same colour. I follow the idea of the dashed outline, which puts two contrasting colours together. HighlightedText is drawn first at kFrame, which is 4 pixels, and Highlight over it at 2 pixels, so the outer half and the inner half differ. While WayPicture is pressed, Highlight takes all 4 pixels. For a 256 by 192 rectangle the 4-pixel pen runs along a rectangle of 252 by 188 placed at (2, 2), so its stroke covers the outermost 4 pixels and is not clipped.

That frame hides the edge of the preview, which is why it depends on the pointer alone. I considered also marking the picture whose button has the keyboard focus, but then one of the three would probably be covered at the edges from the moment the dialog opens, and the comparison would start out uneven. The button already shows its own focus. Because the frame is painted by WayPicture, the label's pixmap stays unmarked in any case.

The keyboard must not notice the new widgets. QAbstractButton normally takes a focus policy from the style, which could add three more stops to the Tab order, so WayPicture sets NoFocus. It also must not take the button's text as its own text, because an ampersand in it would register the same mnemonic twice and make the shortcut ambiguous. Instead I give it an accessible name made from that text with the ampersand removed, so assistive technology does not meet a nameless button.

Order matters a little in the constructor of the dialog. WayPicture copies the button's tip and text, so it has to be created after setToolTip. Ownership is simple: the label owns WayPicture, and Qt drops an event filter whose object is destroyed. A click on the picture area used to be harmless and now answers the question. I accept that, because this is what the user asks for by clicking, and the program makes a picture import one step of Undo.

A test should construct a FitDialog, find the QAbstractButton children named with the Picture suffix, click each with the left button and check that the dialog is accepted with the matching FitMode. It should also check that a right click, or a press released outside the picture, leaves the answer empty. Further checks are that the tips of picture and button agree, that the pictures have NoFocus, and that the labels with the Shown suffix still carry a pixmap of 256 by 192.

@@ -1,13 +1,16 @@
 /*
  * Builds and asks the fit question for an import. AskingToFit turns the core's three previews into
  * QImages, and FitPreviewZoom picks one zoom from their sizes. FitDialog draws each way at that
- * zoom in a screen-sized box, with a button that records its FitMode and accepts. RunFitDialog
- * shows the dialog modally and returns the recorded mode, which stays empty when Cancel or closing
- * rejects it.
+ * zoom in a screen-sized box, with a button that records its FitMode and accepts. A WayPicture lies
+ * over each box, so that a click on the picture presses the button below it. RunFitDialog shows the
+ * dialog modally and returns the recorded mode, which stays empty when Cancel or closing rejects
+ * it.
  */
 #include "app/fit_dialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,11 @@
 
 // Each way is drawn in a box of the console's screen.
 constexpr QSize kBox(kScreenWidth, kScreenHeight);
+
+// The width of the frame that marks a way's picture under the pointer. Its outer half has the
+// highlight colour and its inner half the colour of text on it, so that the frame does not vanish
+// into a picture that happens to have one of the two.
+constexpr int kFrame = 4;
 
 // One way drawn at `zoom` in a box of the screen's size: the picture from
 // the box's top left, pixels repeated, and the size the skin expects
@@ -50,6 +58,59 @@
   label->setFixedSize(kBox);
   return label;
 }
+
+// The picture of one way as a second place to press its button. It lies over the label that shows
+// the picture, paints only a frame, and leaves the answer to the button, so that both give the
+// same one.
+class WayPicture : public QAbstractButton {
+ public:
+  // `button` has its text and its tip already: the picture takes them over.
+  WayPicture(QLabel* shown, QPushButton* button) : QAbstractButton(shown), button_(button) {
+    setGeometry(shown->rect());
+    // Tab and Enter go through the buttons alone.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(button->toolTip());
+    // Only the accessible name, not the text: a text with an '&' would claim the button's mnemonic
+    // a second time.
+    setAccessibleName(button->text().remove(QLatin1Char('&')));
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes or goes
+    button->installEventFilter(this);
+    // The button sinks and rises with the picture, also when the pointer is dragged off it and
+    // back before the release.
+    connect(this, &QAbstractButton::pressed, button, [button] { button->setDown(true); });
+    connect(this, &QAbstractButton::released, button, [button] { button->setDown(false); });
+    connect(this, &QAbstractButton::clicked, button, &QAbstractButton::click);
+  }
+
+ protected:
+  // The pointer over the button marks the picture too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_ && (type == QEvent::Enter || type == QEvent::Leave)) update();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  // Nothing at rest, so that the three pictures compare undisturbed.
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !button_->underMouse()) return;
+    QPainter painter(this);
+    const auto frame = [&](QPalette::ColorRole role, int width) {
+      QPen pen(palette().color(role), width);
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(pen);
+      // Half the pen lies on each side of the line, so the inset keeps all of it inside.
+      const int inset = width / 2;
+      painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    };
+    frame(QPalette::HighlightedText, kFrame);
+    // Pressed, the highlight colour takes the whole width.
+    frame(QPalette::Highlight, isDown() ? kFrame : kFrame / 2);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -112,6 +173,9 @@
     auto* button = new QPushButton(texts.Text(w.key));
     button->setObjectName(QLatin1String(w.name) + QStringLiteral("Button"));
     button->setToolTip(texts.Text(w.tip));
+    // Owned by the label it covers; a click on it presses the button.
+    auto* picture = new WayPicture(drawn, button);
+    picture->setObjectName(QLatin1String(w.name) + QStringLiteral("Picture"));
     // Copied into a local so the lambda captures the mode by value.
     const FitMode mode = w.mode;
     connect(button, &QPushButton::clicked, this, [this, mode] {
@@ -138,6 +202,7 @@
 std::optional<FitMode> RunFitDialog(QWidget* owner, const FitQuestion& question, const LanguageTable& texts) {
   FitDialog dialog(owner, question, texts);
   RunModalOver(owner, dialog);
-  // answer_ is set only by a way's button just before accept; a rejected dialog returns it empty.
+  // answer_ is set only by a way's button, which its picture presses too, just before accept; a
+  // rejected dialog returns it empty.
   return dialog.answer();
 }
